The keyed cutscene tests leave several authored situations unchecked. No test computes the end time over more than one track, looks up keys on a line whose list is out of time order, moves a target along a line that follows its curves, or copies a line that owns curves. The layout test checks only some of the line kinds, so two swapped lines could go unnoticed. Please cover these situations and check both track layouts in full, order included. Existing checks must stay at least as strict, and the game code must not change.

The tests here pin down how a keyed cutscene behaves in play and in storage, but several of them use the simplest data that can work. A stage author writes several tracks, lines with keys in whatever order they were created, and move lines that follow curves. I want the tests to reach those shapes, because a fault there would show up as a wrong cutscene and not as a failing test.

The end time is the first gap. The present test ends with a recomputed value of 6, taken from a single key on a single line of a single track. With that data, code that reads just the last track, or just the key that starts latest, would give the right answer too. `CutsceneData` promises the largest end of any key, so the data has to tell these readings apart.

I therefore use two tracks. The first has an `Anim` key from 1 to 9 and a `Move` key at 7, and the second has an `Audio` key from 4 to 6. The right answer is 9. Reading just the last track gives 6, and taking the key with the latest start gives 7. Clearing the `Anim` line then leaves the stored answer at 9 while a recomputation gives 7, which shows that the value can go down as well as up. An `Audio` key from 8 to 12 finally makes the second track decide, with 12.

The second gap is list order. The test with two keys at time 2 states that its list is in order of time, yet `Subtrack` says that its keys are not kept sorted. `GetCurrentKey` is described as the latest start at or before the time, and `GetNextKey` as the earliest start at or after it. Both descriptions mention a position in the list only to settle equal starts, so a list out of order is legal input and deserves its own case.

For that case I push the starts 5, 0 and 2, in that order. At time 3 the current key has to be index 2, which starts at 2, and the next key has to be index 0, which starts at 5. A search that stops at the first key lying ahead of the time would stop at index 0 and find nothing current. I also evaluate a target at 2 and at 3.5. The second time is halfway between the keys at 2 and 5, so x has to be 3.5.

In the test with equal starts I also want the lookup by exact start. `FirstKeyStartingAt` gives the first match in list order, whereas `GetCurrentKey` gives the later of two equal starts. On the starts 0, 2, 2 and 5, the lookup at 2 therefore gives index 1 while the current key is index 2. Two neighbouring functions with opposite tie rules are easy to confuse, so I put both expectations next to each other. A lookup at 3 has to find nothing, because no key starts there.

The layout test has a different weakness. For a character it checks the count of 5, the `Move` line at index 1 and the `ChatBubble` line at index 4. If `Event` and `Audio` changed places, or if the line at index 0 had the wrong kind, every one of those checks would still pass. The camera part checks indices 0 and 1 out of 3 and never looks at the last line.

I compare the whole list of kinds instead. A character has to give `Anim`, `Move`, `Event`, `Audio` and `ChatBubble`, and a camera has to give `Cam`, `Move` and `Event`, which is the order that `Track` documents. Comparing whole vectors covers the count and each index at once, so the separate count and index checks become redundant without any loss. The comparison stays an assertion, because the check on the curves at index 1 needs that line to exist. That check on the curves stays as it is.

The stored cutscene already contains a move line with `useCurves` set and a curve whose value is 2.5 at time 0. The present test reads it and writes it back, but nothing moves a target along it. Since reading it takes a parse, a `FieldReader`, the report of unknown fields and `InitReferences`, I move these steps into one helper instead of repeating them. The log capture in the present test still starts before the helper runs, so its count of zero errors covers the same work as before.

To show that the curves really lead, I also give that line a key at time 0 with the position (0, 1, 0). With the curves in use, the target has to land on x = 2.5 and on exactly what `GetVector(0)` returns. With `useCurves` off, the same line and time have to put it at (0, 1, 7), where 7 is the depth the target had before. Without the key, the second half would have nothing to move to, and the test could only see the target stay where it was.

Copying is the last gap. `Subtrack` holds its curves through a `shared_ptr`, so a plain member-wise copy would leave two lines editing the same set, although the class promises that a copy owns its own. I check that the pointers differ, that the names and the vector at time 0 agree, and that renaming the first curve of the copy leaves `xPosition` in the source. The links back to the owners are outside this test, because the owner rebuilds them.

The new cases and the present loop need the same kind of key, so I introduce two small builders: one for a key of any type with a start and an end, and one for a move key whose x equals its start time. The loop in the equal-starts test then shrinks to one statement, and the explanation of the x value moves to the builder. I keep both as free functions, since neither needs the fixture's state.

I considered covering the editing calls `MoveKey` and `ScaleKey` as well. Their declarations do not say what happens when a key is moved onto another one, so any expectation would be my guess and not a documented rule. The same goes for `GetTimeOfLastKey`, whose name does not settle whether it means a start or an end. I leave these three out and rest the new checks on documented behaviour or on results that the present tests already establish.

All the float comparisons can stay exact. The values 2.5 and 3.5 and the fraction 0.5 have exact binary forms, and the target objects have no parent whose pose could bring in rounding. Some checks compare addresses inside a line's list, so in those tests I add every key before taking the first address. The references to the two tracks are likewise taken after both tracks exist, because adding a track can move the earlier one.

@@ -1,8 +1,10 @@
 // Keyed cutscenes: starting and stopping with the finished action, end states, the end time,
-// the keys current at a time, new keys, the two track layouts and the stored form.
+// the keys current at a time, new keys, the two track layouts, move lines led by curves, copied
+// lines and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -17,6 +19,28 @@
 
 namespace tavlin::test {
 namespace {
+
+// A key of the type with its provider, running from `start` to `end`.
+Key KeyFrom(KeyType type, float start, float end) {
+    Key k = KeyFactory::Create(type);
+    k.MoveToTime(start, end);
+    return k;
+}
+
+// A move key at one moment. Its x position equals the start time, so the place of the target tells
+// directly at which time the line was evaluated.
+Key MoveKeyAt(float start) {
+    Key k = KeyFrom(KeyType::Move, start, start);
+    k.position = {start, 1, 0};
+    return k;
+}
+
+// The kinds of the track's lines, in their order.
+std::vector<KeyType> LineTypes(const Track& track) {
+    std::vector<KeyType> types;
+    for (const Subtrack& line : track.subtracks) types.push_back(line.subtrackType);
+    return types;
+}
 
 class KeyedCutsceneTest : public ChildrenTest {
 protected:
@@ -108,6 +132,28 @@
     EXPECT_EQ(data->GetEndTime(false), 6);
 }
 
+TEST_F(KeyedCutsceneTest, TheEndTimeIsTheLargestEndAcrossTracksAndLines) {
+    EndIn(nullptr, EnumState::State_Wait);
+    EndIn(nullptr, EnumState::State_Wait);
+    // Taken only now, because adding the second track can move the first.
+    Track& first = data->savedTracks[0];
+    Track& second = data->savedTracks[1];
+    first.subtracks.emplace_back(&first, KeyType::Anim);
+    first.subtracks.emplace_back(&first, KeyType::Move);
+    second.subtracks.emplace_back(&second, KeyType::Audio);
+    // The key that ends last starts first and lies on the first line of the first track, so
+    // neither the last track nor the latest start gives the right answer.
+    first.subtracks[0].keys.push_back(KeyFrom(KeyType::Anim, 1, 9));
+    first.subtracks[1].keys.push_back(MoveKeyAt(7));
+    second.subtracks[0].keys.push_back(KeyFrom(KeyType::Audio, 4, 6));
+    EXPECT_EQ(data->GetEndTime(false), 9);
+    first.subtracks[0].keys.clear();
+    EXPECT_EQ(data->GetEndTime(true), 9) << "cached";
+    EXPECT_EQ(data->GetEndTime(false), 7) << "a new computation can also give less";
+    second.subtracks[0].keys.push_back(KeyFrom(KeyType::Audio, 8, 12));
+    EXPECT_EQ(data->GetEndTime(false), 12);
+}
+
 TEST_F(KeyedCutsceneTest, ANewRangedKeyLastsTwoSecondsAndRefusesAKeyInside) {
     for (KeyType type : {KeyType::Anim, KeyType::ChatBubble, KeyType::Audio}) {
         SCOPED_TRACE(KeyTypeName(type));
@@ -136,14 +182,11 @@
     Subtrack line(nullptr, KeyType::Move);
     // The list is in order of time and the two keys at 2 have the indices 1 and 2. The checks
     // below compare addresses inside the list, so no key may be added after this loop.
-    for (float start : {0.f, 2.f, 2.f, 5.f}) {
-        Key k = KeyFactory::Create(KeyType::Move);
-        k.MoveToTime(start);
-        // The x position equals the start time, so the place of the target tells directly at which
-        // time the line was evaluated.
-        k.position = {start, 1, 0};
-        line.keys.push_back(k);
-    }
+    for (float start : {0.f, 2.f, 2.f, 5.f}) line.keys.push_back(MoveKeyAt(start));
+    // The lookup by exact start has the opposite rule: of equal starts it gives the earlier in the
+    // list.
+    EXPECT_EQ(line.FirstKeyStartingAt(2), &line.keys[1]);
+    EXPECT_EQ(line.FirstKeyStartingAt(3), nullptr);
     EXPECT_EQ(line.GetCurrentKey(2), &line.keys[2]);
     // On a key's start that key is both current and next, so there is no stretch to move along. At
     // 3 the two differ: index 2 lies behind and index 3 ahead.
@@ -168,6 +211,23 @@
     target->transform()->SetPosition({9, 9, 7});
     line.Evaluate(target, 6);
     EXPECT_EQ(target->transform()->position(), (engine::Vector3{9, 9, 7}));
+}
+
+TEST_F(KeyedCutsceneTest, KeysOutOfOrderInTheListAreFoundByTheirStart) {
+    Subtrack line(nullptr, KeyType::Move);
+    // A line does not sort its keys, so the list may hold them in any order.
+    for (float start : {5.f, 0.f, 2.f}) line.keys.push_back(MoveKeyAt(start));
+    EXPECT_EQ(line.GetCurrentKey(3), &line.keys[2]);
+    EXPECT_EQ(line.GetNextKey(3), &line.keys[0]);
+    EXPECT_EQ(line.GetCurrentKey(6), &line.keys[0]);
+    EXPECT_EQ(line.GetNextKey(-1), &line.keys[1]);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition({9, 9, 7});
+    line.Evaluate(target, 2);
+    EXPECT_EQ(target->transform()->position(), (engine::Vector3{2, 1, 7}));
+    // Halfway from the key at 2, the last in the list, to the key at 5, the first.
+    line.Evaluate(target, 3.5f);
+    EXPECT_EQ(target->transform()->position(), (engine::Vector3{3.5f, 1, 7}));
 }
 
 TEST_F(KeyedCutsceneTest, BothTrackLayoutsHaveTheMoveLineSecond) {
@@ -187,17 +247,15 @@
     EXPECT_EQ(t.targetType, Track::Type::None);
     ASSERT_TRUE(t.PrepareForTarget(character));
     EXPECT_EQ(t.targetType, Track::Type::Character);
-    ASSERT_EQ(t.subtracks.size(), 5u);
-    EXPECT_EQ(t.subtracks[1].subtrackType, KeyType::Move);
+    // The whole list is compared, so a missing, extra or swapped line shows.
+    ASSERT_EQ(LineTypes(t), (std::vector<KeyType>{KeyType::Anim, KeyType::Move, KeyType::Event, KeyType::Audio,
+                                                  KeyType::ChatBubble}));
     EXPECT_NE(t.subtracks[1].curves, nullptr);
-    EXPECT_EQ(t.subtracks[4].subtrackType, KeyType::ChatBubble);
     // Prepares the same track a second time. Its five lines must be replaced by the camera's
     // three, not added to.
     ASSERT_TRUE(t.PrepareForTarget(camera));
     EXPECT_EQ(t.targetType, Track::Type::Camera);
-    ASSERT_EQ(t.subtracks.size(), 3u);
-    EXPECT_EQ(t.subtracks[0].subtrackType, KeyType::Cam);
-    EXPECT_EQ(t.subtracks[1].subtrackType, KeyType::Move);
+    ASSERT_EQ(LineTypes(t), (std::vector<KeyType>{KeyType::Cam, KeyType::Move, KeyType::Event}));
     EXPECT_EQ(t.target.get(), camera);
 }
 
@@ -232,18 +290,22 @@
 const char* const kStoredCutscene =
     R"({"savedTracks":[{"subtracks":[{"curves":null,"useCurves":false,"keys":[{"startTime":1.0,"endTime":3.0,"name":"talk","keyRange":0,"line":0,"cc":null,"gameAction":null,"flipX":true,"flipY":false,"zoom":0.0,"position":{"x":0.0,"y":0.0,"z":0.0},"myKeyType":1,"bubbleFrame":null,"clip":"","useFade":false,"fadeTime":0.0,"color":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}}],"serializedKeys":[],"serializedTypes":[],"subtrackType":1},{"curves":{"returnType":0,"myId":7,"serializedCurves":[{"keys":[{"time":0.0,"value":2.5,"inTangent":0.0,"outTangent":0.0,"inWeight":0.3333333432674408,"outWeight":0.3333333432674408,"weightedMode":0}]},{"keys":[]},{"keys":[]}],"serializedNames":["xPosition","yPosition","zPosition"]},"useCurves":true,"keys":[],"serializedKeys":[],"serializedTypes":[],"subtrackType":0}],"target":null,"endStateParams":{"exitState":30},"targetType":1}],"endTime":3.0,"counter":0.0,"_runCutscene":false,"skipable":true,"repeat":false})";
 
-TEST_F(KeyedCutsceneTest, AStoredCutsceneReadsAndWritesBackUnchanged) {
-    engine::LogCapture log;
-    // The ordered form keeps the members in the order of the text. Without it the written result
-    // could not be compared as a string.
+// A new component filled from the stored form, with its links rebuilt.
+CutsceneData* ReadStoredCutscene() {
     const auto stored = nlohmann::ordered_json::parse(kStoredCutscene);
     CutsceneData* read = engine::GameObject::Create("Read")->AddComponent<CutsceneData>();
     engine::FieldReader reader(stored, std::string("stored cutscene"), nullptr);
     read->Fields(reader);
-    // Logs the stored fields that nothing has read, so the error count of zero below also means
-    // that no part of the record was passed over.
+    // Logs the stored fields that nothing has read, so a log without errors also means that no
+    // part of the record was passed over.
     reader.ReportUnknown();
     read->InitReferences();
+    return read;
+}
+
+TEST_F(KeyedCutsceneTest, AStoredCutsceneReadsAndWritesBackUnchanged) {
+    engine::LogCapture log;
+    CutsceneData* read = ReadStoredCutscene();
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     engine::FieldWriter writer;
     read->Fields(writer);
@@ -257,6 +319,37 @@
     EXPECT_EQ(anim.keys[0].subtrack, &anim);
     EXPECT_NE(anim.keys[0].provider, nullptr);
     EXPECT_EQ(read->savedTracks[0].subtracks[1].curves->subtrack, &read->savedTracks[0].subtracks[1]);
+}
+
+TEST_F(KeyedCutsceneTest, AMoveLineFollowsItsCurvesInsteadOfItsKeysWhileTheyAreInUse) {
+    Subtrack& move = ReadStoredCutscene()->savedTracks[0].subtracks[1];
+    ASSERT_TRUE(move.useCurves);
+    ASSERT_NE(move.curves, nullptr);
+    // The key wants x = 0 at the time where the stored x curve has 2.5, so the place of the target
+    // tells which of the two was followed.
+    move.keys.push_back(MoveKeyAt(0));
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition({9, 9, 7});
+    move.Evaluate(target, 0);
+    EXPECT_EQ(target->transform()->position().x, 2.5f);
+    EXPECT_EQ(target->transform()->position(), move.curves->GetVector(0));
+    target->transform()->SetPosition({9, 9, 7});
+    move.useCurves = false;
+    move.Evaluate(target, 0);
+    EXPECT_EQ(target->transform()->position(), (engine::Vector3{0, 1, 7}));
+}
+
+TEST_F(KeyedCutsceneTest, ACopiedLineOwnsItsCurves) {
+    const Subtrack& original = ReadStoredCutscene()->savedTracks[0].subtracks[1];
+    Subtrack copy = original;
+    EXPECT_TRUE(copy.useCurves);
+    ASSERT_NE(copy.curves, nullptr);
+    EXPECT_NE(copy.curves, original.curves);
+    EXPECT_EQ(copy.curves->serializedNames, original.curves->serializedNames);
+    EXPECT_EQ(copy.curves->GetVector(0), original.curves->GetVector(0));
+    // A change to the copy must not reach the line it was made from.
+    copy.curves->serializedNames[0] = "changed";
+    EXPECT_EQ(original.curves->serializedNames[0], "xPosition");
 }
 
 TEST_F(KeyedCutsceneTest, ForeignOrDamagedKeyRecordsAreRefusedOrDoNothing) {
